The run folder rights are tested only as a descriptor in memory. The test reads the inheritance flags and concludes that files and folders made inside get the same rights, but it makes no folder, so nothing shows what Windows actually stores. The tests should also make a real folder with these rights in the temporary path, put a subfolder and a file in it without naming rights, and hold all three to the same expectations as the descriptor. What is extracted into a run folder relies on inheritance, so the result on disk matters. The test should clean up after itself, and the present checks must stay.

The present test takes the descriptor from TRunFolderSecurity, checks SE_DACL_PROTECTED, and then walks the access list in the same body. For inheritance it masks AceFlags with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE and expects both bits, with the message that files and folders made in the folder get the same. That message is a conclusion about what Windows will do with the flags. The test itself makes no folder, so the conclusion is never tried.

This matters because the descriptor is only a means. Its get() is meant for CreateDirectory, and the setup run extracts packages into folders made that way. The extracted files most likely name no rights of their own, so what they end up with depends entirely on inheritance. I want a test that asks the file system for the stored result.

An example shows the gap. Suppose an entry carried NO_PROPAGATE_INHERIT_ACE as well, so its AceFlags were 7. The present mask is 3, 7 & 3 gives 3, and the expectation holds. On disk, however, a subfolder would receive that entry with the inheritance bits cleared, so 0 would be compared with 3 and the new check on the subfolder would fail. A folder made one level deeper is exactly where such an entry stops working.

With plain object and container inheritance, AceFlags is 3. The in-memory check compares 3 with 3, as it does today. The real folder and its subfolder should also give 3. A file has nothing to pass on, so Windows clears both bits on its entries, and the value to expect there is 0. The walk therefore needs the expected inheritance as a parameter, and the failure message has to fit files as well as folders.

I turn the walk into CheckEntries, which takes a descriptor and the expected inheritance bits, and let the existing test call it with both bits set. Copying the loop into a second test would be the quicker route, but then two lists of expected SIDs could drift apart. I declare the function before the first test and define it right after, so the body of the walk stays where it is. The parameter is an int because the masked AceFlags is an int too, and a DWORD would invite a signed/unsigned comparison warning inside EXPECT_EQ.

The protected flag stays a check of the in-memory descriptor. The subfolder and the file are supposed to inherit, so requiring SE_DACL_PROTECTED of them would be wrong. For the real folder, the comparison of the SIDs already answers the practical question: if an entry for some other account came down from the temporary path, its SID would turn up in one of the sets and the comparison would fail. I also leave INHERITED_ACE unchecked, since whether Windows marks the copied entries that way is a detail apart from who may do what.

To read the stored list I use GetFileSecurityA, which windows.h declares. The first call has no buffer and only obtains the size, and the second fills a std::vector<BYTE>, which needs one more include. If the first call fails and the size stays 0, the second call fails too and the assertion reports it. SCOPED_TRACE with the path tells me which of the three objects a failure belongs to, because all of them go through the same walk.

I could call ClaimRunFolder and so use the program's own way of making a folder. It also picks names and holds the folder open until it is removed, which is a different subject. CreateDirectoryA with rights.get() tests the rights alone. The subfolder gets a null attributes pointer and so does the file, which is what makes them inherit. The folder name includes the process id, so two test processes running at once do not collide.

Cleanup has to happen even when an ASSERT leaves the test early, so a small struct owns the three paths and deletes the file, then the subfolder, then the folder in its destructor. If one of them was not made, its delete call simply fails and does no harm. The test needs the account that runs it to be able to write into the folder it has just made. The owner is among those who may change a run folder, so this should hold with or without elevation. It also assumes that the temporary path is on a file system that stores access lists, as NTFS does.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "package/SetupRun_win.h"
 
@@ -23,8 +24,11 @@
   return result;
 }
 
-// Walks every entry of the folder's access list and sorts each SID into those holding any change
-// right and those that may only read.
+// Walks every entry of an access list, sorts each SID into those holding any change right and those
+// that may only read, and compares both with the expected sets. inheritance is what each entry must
+// have of OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE.
+void CheckEntries(PSECURITY_DESCRIPTOR descriptor, int inheritance);
+
 TEST(RunFolderSecurity, OnlyTheSystemTheAdministratorsAndTheOwnerMayChangeIt) {
   TRunFolderSecurity rights;
   SECURITY_ATTRIBUTES* attributes = rights.get();
@@ -37,6 +41,10 @@
   // SE_DACL_PROTECTED blocks entries that would otherwise be inherited from the parent folder.
   EXPECT_TRUE(control & SE_DACL_PROTECTED) << "nothing comes from the user's temporary folder";
 
+  CheckEntries(descriptor, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+}
+
+void CheckEntries(PSECURITY_DESCRIPTOR descriptor, int inheritance) {
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
@@ -54,9 +62,8 @@
     // Only allow entries are accepted. The cast above matches only that entry layout, so a deny or
     // object entry fails here before its fields are read.
     ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
-        << "files and folders made in it get the same";
+    EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), inheritance)
+        << "a folder hands its rights on to files and folders made in it, a file has none to hand on";
     // SidStart is the first DWORD of the SID, which is stored inline in the entry itself.
     const std::string sid = SidText(const_cast<DWORD*>(&ace->SidStart));
     if (ace->Mask & kChange) {
@@ -73,4 +80,44 @@
   EXPECT_EQ(mayOnlyRead, (std::set<std::string>{"S-1-5-32-545"}));
 }
 
+// The same walk over the access list that the system stored for a file or folder.
+void CheckEntriesOnDisk(const std::string& path, int inheritance) {
+  SCOPED_TRACE(path);
+  DWORD size = 0;
+  // The first call only asks for the size.
+  GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<BYTE> descriptor(size);
+  ASSERT_TRUE(GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size));
+  CheckEntries(descriptor.data(), inheritance);
+}
+
+// Deletes what the test made on disk, also when an assertion ends the test early.
+struct TMadeOnDisk {
+  const std::string folder, subfolder, file;
+  ~TMadeOnDisk() {
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(subfolder.c_str());
+    RemoveDirectoryA(folder.c_str());
+  }
+};
+
+// The subfolder and the file name no rights of their own, so they show what the folder hands on.
+TEST(RunFolderSecurity, AFolderOnDiskAndWhatIsMadeInItHaveTheSameRights) {
+  char temp[MAX_PATH + 1] = "";
+  ASSERT_NE(GetTempPathA(sizeof(temp), temp), 0u);
+  const std::string folder = temp + ("RunFolderSecurity_" + std::to_string(GetCurrentProcessId()));
+  const TMadeOnDisk made{folder, folder + "\\sub", folder + "\\file.txt"};
+
+  TRunFolderSecurity rights;
+  ASSERT_TRUE(CreateDirectoryA(made.folder.c_str(), rights.get()));
+  ASSERT_TRUE(CreateDirectoryA(made.subfolder.c_str(), nullptr));
+  HANDLE file = CreateFileA(made.file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+
+  CheckEntriesOnDisk(made.folder, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  CheckEntriesOnDisk(made.subfolder, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  CheckEntriesOnDisk(made.file, 0);
+}
+
 }  // namespace
